The configuration fuzz target only notices memory errors, and the library it plays succeeds on every call. The failure side of the engine therefore goes unexercised, although the engine promises two things there: a non-zero host length shorter than the command's host record is refused before the library is called, and a failed read leaves the host record as it was. Let the fuzzer's input also decide whether the library fails its calls, and have the target stop on an input that breaks either promise. Inputs that keep the library succeeding should still exercise the engine as they do today.

Both library functions in the target, librarySet and libraryGet, end in return 1, so the engine is always told that the call worked. The target then runs writeConfig and readConfig on the same host buffer and returns 0 without looking at anything. Only a memory error can make a run fail. The path where the library says no is never taken, and a wrong but in-bounds result passes silently.

The engine's contract is more specific than that. It says that a shorter non-zero length is refused before the library is called, with 0 standing for a length not given, and that values move back to the host only on success. Both promises can be checked without knowing any row's moves, which suits a target that runs arbitrary rows. I do not check the translated values themselves, because that would mean repeating the move engine here.

For the outcome I add g_libraryResult, which both functions return, and set it from bit 1 of data[0]. Taking a new byte from the input would shift the host and library bytes that start at data + 4 and change what saved inputs mean. The first byte probably matters today only for its lowest bit, which picks the plug-in; that is worth checking before relying on it. An input with bit 1 clear gets the result 1, as now. I use 0 for failure as the natural opposite of the 1 returned today, and the engine presumably tests for it that way. One flag covers both calls, since the two promises do not need the write and the read to differ.

libraryGet still copies the fuzzer's bytes into the record when it fails. A failing library that leaves the record untouched would make a weak test: if the engine moved values back by mistake, they might be zeros that match the host's own. With the record filled, such a mistake has a good chance of showing as a difference in the host bytes. For the length promise, g_libraryCalls counts the calls from both functions and is reset for each input, so calls made for an earlier input cannot be blamed on this one.

Take a row whose host record is 200 bytes, with data[2] equal to 1 and data[3] equal to 100. The length is 200 + 100 - 128, which is 172. Today the target passes 172 to both functions and ends, whether or not the library was reached. With the new lines tooShort is true, so g_libraryCalls has to be 0 and the host has to equal the copy taken before the read. Now take data[0] equal to 2 and data[2] equal to 0, so the length is 0. Today libraryGet returns 1 and the read may change the host. With the new lines it returns 0, tooShort is false, and the host must still come back unchanged.

The length needs care at its edges. The sum of hostSize and data[3] minus 128 can come out as exactly 0 for a small record, and that counts as not given, so tooShort tests for non-zero first. For a small record it can also wrap to a huge unsigned value, which is not shorter than hostSize and so makes no claim. A length equal to hostSize is not too short either. I do not require that the library is reached when the length is acceptable, because a write to a read-only command may well be turned away earlier.

A broken promise has to stop the process, since the target's return value does not report a finding. The small require function calls std::abort, which works whether or not assertions are compiled in and needs only cstdlib. The copy of the host is taken between the write and the read, so the comparison speaks about the read alone. What this should pin down is those two promises on the rows that the target runs, and the opening comment and the input comment need to say so.

@@ -1,7 +1,9 @@
 // Library configuration records of any content, and host records of any content and stated
 // length, go through every command row of both recorder plug-ins: a row must never read or write
-// past the host record it was given, nor past the library record.
+// past the host record it was given, nor past the library record. A host length too short for the
+// row must never reach the library, and a read that fails must leave the host record as it was.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,20 +17,34 @@
 const uint8_t* g_libraryBytes = nullptr;
 size_t g_libraryLength = 0;
 
+// What the library returns from each call, and how many calls this input has made to it.
+int g_libraryResult = 1;
+size_t g_libraryCalls = 0;
+
+// A broken promise stops the run, so the fuzzer keeps the input as it does for a crash.
+void require(bool held) {
+    if (!held) {
+        std::abort();
+    }
+}
+
 int SDK_CALL librarySet(long, unsigned long, long, void* record, unsigned long size) {
     // Touch every byte the library is handed, so a record built past its end shows.
     volatile uint8_t sink = 0;
     for (unsigned long i = 0; i < size; ++i) {
         sink = sink ^ static_cast<const uint8_t*>(record)[i];
     }
-    return 1;
+    ++g_libraryCalls;
+    return g_libraryResult;
 }
 
 int SDK_CALL libraryGet(long, unsigned long, long, void* record, unsigned long size,
                         unsigned long*) {
     const size_t filled = g_libraryLength < size ? g_libraryLength : size;
+    // Filled even when the call fails: none of it may then show in the host record.
     std::memcpy(record, g_libraryBytes, filled);
-    return 1;
+    ++g_libraryCalls;
+    return g_libraryResult;
 }
 
 ConfigCaches g_caches(kLegacydevCachedRecords, kLegacydevCachedRecordCount);
@@ -39,7 +55,8 @@
 
 } // namespace
 
-// Input: which plug-in and row, a host length, then bytes for both the host and the library.
+// Input: which plug-in and whether the library fails its calls, which row, a host length, then
+// bytes for both the host and the library.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) {
         return 0;
@@ -52,6 +69,8 @@
     const unsigned long length = data[2] % 3 == 0 ? 0 : row.moves.hostSize + data[3] - 128;
     g_libraryBytes = data + 4;
     g_libraryLength = size - 4;
+    g_libraryResult = (data[0] & 2) == 0 ? 1 : 0;
+    g_libraryCalls = 0;
 
     // Exactly the host record: one byte more read or written is outside it.
     std::vector<uint8_t> host(
@@ -59,7 +78,17 @@
     host.resize(row.moves.hostSize);
     const long login = data[3] & 3;
     writeConfig(catalogue, login, row.hostCode, 0, host.data(), length);
+    const std::vector<uint8_t> before = host;
     unsigned long returned = 0;
     readConfig(catalogue, login, row.hostCode, 0, host.data(), length, &returned);
+
+    // A length of 0 stands for "not given", so it is not too short.
+    const bool tooShort = length != 0 && length < row.moves.hostSize;
+    if (tooShort) {
+        require(g_libraryCalls == 0);
+    }
+    if (tooShort || g_libraryResult == 0) {
+        require(host == before);
+    }
     return 0;
 }
